When a check on the gameplay camera's info fails in these tests, the message gives a bare index from 0 to 11, or for most of the placement checks no name at all. The reader has to look up the layout to learn which axis is wrong, and sees none of the other values. The check that an inactive camera leaves the world's field of view alone runs after three frames, so it doesn't say when the value changed. Make these failures explain themselves: which query, which component, the whole placement, and which frame. What is expected must stay the same.

The test for the camera info compares twelve floats with `kNone` in three places, and each comparison streams only `i`. If the fourth float is wrong, the message shows the two values and a 3. That 3 means right.x, but only to someone who remembers that the x, y and z of the right axis are spread over the fourth float of each row. The comment above `kNone` explains this layout, yet a reader of a test log doesn't have that comment at hand.

The placement checks in the same test have a similar gap. The check on `info[3]` carries the text "right.x", while the checks on `info[1]`, `info[4]`, `info[6]`, `info[8]`, `info[9]` and `info[10]` carry no text. More importantly, a single float rarely explains a wrong matrix. A transposed rotation, a swapped axis and a wrong angle can all show up as one bad forward component, and telling them apart takes the other components too.

The third weak spot is the inactive camera. The loop calls `RunRoot` three times, and `world.m_FOV` is compared with 0.5 afterwards. If the value has changed, the failure doesn't tell whether the first run did it, where the task goes through its initialisation, or a later run. The same comparison follows `camera.Stop()`, so after an early write both comparisons fail with the same text and differ only in their line number.

I start with the names. A table `kInfoLanes` holds the twelve component names in the order in which `GetGameCameraInfo` writes them: up with right.x, forward with right.y, position with right.z. The header documents the same order. The comparison can then stream `kInfoLanes[i]` where it streams `i` today. GoogleTest already prints the compared expressions and their values, so the name is the only thing missing from that line.

Next comes the whole placement. `DescribeCameraInfo` writes the floats as four vectors, with the right axis gathered from indices 3, 7 and 11. It returns a `::testing::Message`, which both `SCOPED_TRACE` and a streamed failure accept, so no new include is needed. I considered printing the raw array instead, but then the reader would have to reassemble the right axis by hand, which is exactly the work I want to remove.

The three comparisons against the no-camera answer do the same thing, so I put them into one function, `ExpectNoCameraInfo`, and move `kNone` and its explanation there. This has a cost: the failing line is now inside the function for all three calls, whereas today each loop has its own line number. That is why the function takes a `query` text and puts it into the trace. The texts are "a null camera", "the live camera without a placement" and "no camera alive", so the log still separates the three calls, and does so without the source file open.

Take a live camera without a placement whose answer wrongly has 0 for right.x. Under the present lines the message shows 0 against 1 and then the index 3. Under the new lines it shows the same two values followed by right.x, and the trace reads "the live camera without a placement: up (0, 1, 0), forward (0, 0, 1), position (0, 0, 0), right (0, 0, 0)". It is clear at once that only the right axis is missing and that the other vectors are as expected.

The second example is the placement turned by 0.5 about y. The correct forward axis is about (0.479, 0, 0.878). If the rotation came out transposed, forward.x would be about -0.479 while forward.z stayed at 0.878. Today that gives a single failed comparison on `info[4]` with no name. With the new lines the failure is named forward.x, and the trace shows the complete forward and right axes, so the flipped sign in both of them points to the transposition. A wrong angle would change the cosine components as well.

The trace for the placement goes directly after the query that fills `info`, inside the inner block. It captures its text at that point, which is right because `info` isn't written again before that block ends. The final query comes after the block, when this trace no longer exists, so it can't attach a stale placement to the no-camera comparison. The tolerances and expected values of all seven placement checks stay as they are.

For the inactive camera I move the comparison of `world.m_FOV` into the loop and stream the run number, counted from 1. The comparison after the third run happens just before the check on the task's state and the present one just after it, but that check only reads the state, so the comparison is kept and two earlier ones join it. They have to hold with the program as it stands, because `Update` is documented to do nothing while the camera is inactive. The message also says what `IsActive` returns, since a camera that was started by mistake is the most likely reason for a write. The comparison after `Stop` gets its own text, "after Stop".

I use `EXPECT_FLOAT_EQ` in the loop and not its `ASSERT` form. An early return would skip `delete root` and leak the task tree, and the later checks still say something useful after a failure. If the first run writes the field of view, the messages for runs 1, 2 and 3 all appear, and the lowest number gives the answer. I leave the check on the task's state after the loop, because I don't want to state here which state the task has after its very first run.

No production behaviour is involved, and no test of the diagnostics themselves seems worthwhile. What has to be pinned down is already pinned by the existing expectations: the exact no-camera answer for all three queries, the turned placement, and an untouched field of view. To check the texts, it is probably enough to change one expected value locally, read the resulting message and restore the value.

@@ -29,6 +29,31 @@
         SetOptionCameraReverseY(0);
     }
 };
+
+// The components of a camera info in the order GetGameCameraInfo writes them. Four floats a row: up
+// with right.x, forward with right.y, position with right.z.
+const char* const kInfoLanes[12] = {"up.x",       "up.y",       "up.z",       "right.x",
+                                    "forward.x",  "forward.y",  "forward.z",  "right.y",
+                                    "position.x", "position.y", "position.z", "right.z"};
+
+// Writes a camera info as the four vectors it holds, with the right axis gathered from its three
+// rows, so that a failure shows the whole placement and not just the one float that is off.
+::testing::Message DescribeCameraInfo(const float (&info)[12]) {
+    ::testing::Message text;
+    text << "up (" << info[0] << ", " << info[1] << ", " << info[2] << ")";
+    text << ", forward (" << info[4] << ", " << info[5] << ", " << info[6] << ")";
+    text << ", position (" << info[8] << ", " << info[9] << ", " << info[10] << ")";
+    text << ", right (" << info[3] << ", " << info[7] << ", " << info[11] << ")";
+    return text;
+}
+
+// Expects the answer without a camera, which is the unrotated axes at the origin. A failure is
+// reported at a line in here whoever calls, so query tells the calls apart.
+void ExpectNoCameraInfo(const float (&info)[12], const char* query) {
+    static const float kNone[12] = {0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    SCOPED_TRACE(::testing::Message() << query << ": " << DescribeCameraInfo(info));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(info[i], kNone[i]) << kInfoLanes[i];
+}
 
 TEST_F(GameCamera, StartsInactiveWithItsFirstFrame) {
     Zodiv::PCameraPerspective world;
@@ -81,30 +106,31 @@
     CGameCamera camera(&world);
     auto* root = new testsupport::EventRecorder;
     auto* task = static_cast<TAcrCamManager*>(root->AddChild(new TAcrCamManager(&camera)));
-    for (int frame = 0; frame < 3; ++frame) root->RunRoot(1.0f / 60.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        root->RunRoot(1.0f / 60.0f);
+        // Compared after each run, so that the first failure names the run that wrote.
+        EXPECT_FLOAT_EQ(world.m_FOV, 0.5f)
+            << "after run " << frame + 1 << " of 3, with the camera " << (camera.IsActive() ? "active" : "inactive");
+    }
     EXPECT_EQ(task->GetState(), vor::TASK_RUNNING);
-    EXPECT_FLOAT_EQ(world.m_FOV, 0.5f);
     // The camera was built with a world camera, yet its fly has none attached while it is
     // inactive.
     EXPECT_EQ(camera.GetState().m_fly.getCamera(), nullptr);
     camera.Stop();  // stopping an inactive camera does nothing
-    EXPECT_FLOAT_EQ(world.m_FOV, 0.5f);
+    EXPECT_FLOAT_EQ(world.m_FOV, 0.5f) << "after Stop";
     delete root;
 }
 
 TEST_F(GameCamera, ItsInfoIsTheDrivenCamerasPlacementOrTheNoCameraAnswer) {
-    // Four floats a row: up with right.x, forward with right.y, position with right.z. The answer
-    // without a camera is thus the unrotated axes at the origin.
-    static const float kNone[12] = {0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
     float info[12];
     GetGameCameraInfo(nullptr, info);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(info[i], kNone[i]) << i;
+    ExpectNoCameraInfo(info, "a null camera");
     Zodiv::PCameraPerspective world;
     {
         // The inner scope ends this camera's life before the last query, which has to find none.
         CGameCamera camera(&world);
         GetGameCameraInfo(info);  // the live one: its camera has no placement yet
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(info[i], kNone[i]) << i;
+        ExpectNoCameraInfo(info, "the live camera without a placement");
         Zodiv::PWorldMatrix placement;
         // Turning by 0.5 about y takes forward to (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878),
         // and right.x to cos 0.5. A nonzero angle tells the axes apart from the default answer.
@@ -113,20 +139,23 @@
         placement.setMatrix(m);
         world.m_localToWorldMatrix = &placement;
         GetGameCameraInfo(&camera, info);
+        // One wrong float doesn't tell a transposed rotation from a wrong angle, so each failure
+        // below comes with the whole placement.
+        SCOPED_TRACE(DescribeCameraInfo(info));
         // Up, forward and position, each with a component of the right axis.
-        EXPECT_FLOAT_EQ(info[1], 1.0f);
-        EXPECT_NEAR(info[4], std::sin(0.5f), 1e-6f);
-        EXPECT_NEAR(info[6], std::cos(0.5f), 1e-6f);
-        EXPECT_FLOAT_EQ(info[8], 10.0f);
-        EXPECT_FLOAT_EQ(info[9], 20.0f);
-        EXPECT_FLOAT_EQ(info[10], 30.0f);
+        EXPECT_FLOAT_EQ(info[1], 1.0f) << "up.y";
+        EXPECT_NEAR(info[4], std::sin(0.5f), 1e-6f) << "forward.x";
+        EXPECT_NEAR(info[6], std::cos(0.5f), 1e-6f) << "forward.z";
+        EXPECT_FLOAT_EQ(info[8], 10.0f) << "position.x";
+        EXPECT_FLOAT_EQ(info[9], 20.0f) << "position.y";
+        EXPECT_FLOAT_EQ(info[10], 30.0f) << "position.z";
         EXPECT_NEAR(info[3], std::cos(0.5f), 1e-6f) << "right.x";
         // The world camera only borrows the local matrix, so the pointer is cleared before the
         // matrix goes out of scope.
         world.m_localToWorldMatrix = nullptr;
     }
     GetGameCameraInfo(info);  // none lives now
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(info[i], kNone[i]) << i;
+    ExpectNoCameraInfo(info, "no camera alive");
 }
 
 TEST_F(GameCamera, WhatTheHeroinesControllerTellsIt) {
